Assigning an item to several selected rows in the certification window leaves no trace of what happened. A refused row shows a box and is skipped, and the closing result reads "Finalizó la asignación" however many rows were refused. An action that fails with an exception is undone and its error shown, and nothing is logged from there either. We want the application log to record, for both tabs, each row refused during an assignment with its reason, how many selected rows took the item, and any action undone after an error. Boxes, texts and results must stay as they are.

In both assignment handlers the loop over the selected rows judges each row separately. A refusal shows a box and goes on to the next row through continue, and f->setText(0, elegido) runs only for a row that passes. After the loop, resultado becomes "Finalizó la asignación" whether all the rows were assigned or none. Once the boxes are closed, the only evidence is the first column of the list, which does not tell why a row kept its former item.

protegido has a similar gap. When a handler throws, the catch block puts both lists and the fields back and calls muestraError. For the user that is right, but it also removes the half-done state that would help to explain the failure. Nothing in this block logs the exception. muestraError might do so itself, which still has to be checked; at worst the error then appears twice in the log, and the new entry adds that the lists were put back.

I use Qt's categorized logging, because the file already builds on Qt and the change then needs one more include and no new dependency. A category of its own, origen.pacori, lets support filter these entries or switch them off by rule. Refusals and totals are ordinary outcomes, so they go out at info level, while an undone action is unexpected and goes out as a warning. The obvious alternative is to put the counts into the closing box, but that changes a text the user sees and that tests may compare, and it would still be gone once the box is closed.

A refusal entry has to identify its row. The position is a poor key, since a list's rows can probably be reordered, so anotaRechazo joins all the cells of the row instead. It reads them before any assignment to that row, so the first cell still holds the former item. The reason is passed in by the caller: a fixed text for a repeated line, a fixed text for a document the item does not need, and the text of mensaje for a certificate that fails. Where the loop itself shows the box, I log before it, so the entry is not delayed until the user answers.

The PAC/ROM loop differs in one respect. ValidaDestino and ControlesPAC show their own refusals, and ControlesPAC leaves its message argument as it came, so mensaje holds nothing worth logging there. I therefore record which of the two checks refused the row. The exact text stays in the box the user saw, and the cells in the entry are enough to repeat the check.

Take two selected document rows that both hold 0000, CCM, 123 and 0001, with 0003 as the chosen item. Today the first row takes 0003, the second is refused with 2001, and resultado reads "Finalizó la asignación". With the new lines the same happens on screen, and the log also receives "Fila [0000 | CCM | 123 | 0001] no asignada al item 0003: línea repetida (2001)", followed by "Documentos: item 0003 asignado a 1 de 2 filas seleccionadas".

If an exception interrupts the loop, the total is not written, because control goes straight to the catch block. That is what I want, since a count of assigned rows would be false once the lists are restored. With five documents and two PAC/ROM lines saved beforehand, the warning says that 5 documents and 2 PAC/ROM lines are put back, and it ends with the text of e.what(). It is written before PoneFilas runs, so it does not depend on the restoration succeeding. Refusals noted before the exception stay in the log, and the warning after them explains why the rows already assigned went back.

To count the rows I keep the result of seleccionadas in a local list. The range-based loop already evaluated that call once, so the rows visited and their order do not change. A test can install a message handler and pin down the refusal entry and the 1 of 2 total for the duplicate case, in both tabs. A second test should make a handler throw and expect one warning along with the restored lists. The boxes should be asserted too, with the same texts in the same order as today.

@@ -19,10 +19,25 @@
 #include "UtilFncWindows.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
+
+// Refused assignments and undone actions, which would otherwise be lost with their boxes.
+Q_LOGGING_CATEGORY(lcPacOri, "origen.pacori")
+
+// Names the row by its cells and not by its position, which changes when the list is sorted. Has
+// to be called while the first cell still holds the former item.
+void anotaRechazo(const QTreeWidgetItem *fila, const QString &elegido, const QString &motivo)
+{
+    QStringList celdas;
+    for (int c = 0; c < fila->columnCount(); ++c)
+        celdas << fila->text(c);
+    qCInfo(lcPacOri).noquote() << QStringLiteral("Fila [%1] no asignada al item %2: %3")
+                                      .arg(celdas.join(QStringLiteral(" | ")), elegido, motivo);
+}
 
 const QString ZelVelna = QStringLiteral("Zel Velna");
 const QString Errores = QStringLiteral("Errores Zel Velna");
@@ -215,6 +230,10 @@
     try {
         handler();
     } catch (const std::exception &e) {
+        // Before the lists are put back, so that the entry does not depend on that succeeding.
+        qCWarning(lcPacOri).noquote() << "Acción deshecha por un error, se reponen" << doc.size()
+                                      << "documentos y" << pac.size()
+                                      << "líneas PAC/ROM:" << e.what();
         PoneFilas(lstDATOS, doc);
         PoneFilas(LstPAC, pac);
         for (int i = 0; i < campos.size(); ++i)
@@ -481,12 +500,15 @@
         if (!AcNartext->text().isEmpty()) {
             const QString elegido = item4(AcNartext->text());
             const bool pideMarca = PacOriDb::DocumentosPidenMarca();
-            for (QTreeWidgetItem *f : seleccionadas(lstDATOS)) {
+            const QList<QTreeWidgetItem *> filas = seleccionadas(lstDATOS);
+            int asignadas = 0;
+            for (QTreeWidgetItem *f : filas) {
                 // Looks at the list as it stands now, including rows assigned earlier in this
                 // loop. Of two selected rows with equal code, value and export document's item,
                 // the first gets the item and the second is refused with 2001. A row that already
                 // has the chosen item finds itself and is refused the same way.
                 if (lineaDup(elegido, celda(f, 1), celda(f, 2), celda(f, 3))) {
+                    anotaRechazo(f, elegido, QStringLiteral("línea repetida (2001)"));
                     Catalogo::MuestraError(2001);
                     continue;
                 }
@@ -494,6 +516,7 @@
                     const std::optional<Value> valor =
                         PacOriDb::ValorMarcaDocumento(Constantes::gIddtActual, elegido);
                     if (!valor) {
+                        anotaRechazo(f, elegido, QStringLiteral("el item no pide el documento"));
                         caja(QStringLiteral("No es necesario ingresar para el item ") + elegido +
                                  QStringLiteral(" el documento ") + celda(f, 1) +
                                  QStringLiteral("."),
@@ -506,13 +529,17 @@
                         // the row may come from another item or from none.
                         PacOriDb::DatosItem(Constantes::gIddtActual, elegido, pais, unidad);
                         if (!BatchFnc::ValidaCertOrigenMercosur(celda(f, 2), pais, mensaje)) {
+                            anotaRechazo(f, elegido, mensaje);
                             caja(mensaje, ZelVelna, Dialogs::Icon::Critical, this);
                             continue;
                         }
                     }
                 }
                 f->setText(0, elegido);
+                ++asignadas;
             }
+            qCInfo(lcPacOri).noquote() << "Documentos: item" << elegido << "asignado a" << asignadas
+                                       << "de" << filas.size() << "filas seleccionadas";
             resultado = QStringLiteral("Finalizó la asignación");
         }
         AcNartext->setText(QString());
@@ -817,8 +844,11 @@
         QString resultado = QStringLiteral("Asignación no efectuada");
         if (!AcNartextPac->text().isEmpty()) {
             const QString elegido = item4(AcNartextPac->text());
-            for (QTreeWidgetItem *f : seleccionadas(LstPAC)) {
+            const QList<QTreeWidgetItem *> filas = seleccionadas(LstPAC);
+            int asignadas = 0;
+            for (QTreeWidgetItem *f : filas) {
                 if (lineaDupPAC(elegido, celda(f, 1), celda(f, 2), celda(f, 3))) {
+                    anotaRechazo(f, elegido, QStringLiteral("línea repetida (2001)"));
                     Catalogo::MuestraError(2001);
                     continue;
                 }
@@ -830,16 +860,24 @@
                 AcItem->setText(celda(f, 2));
                 AcUEst->setText(celda(f, 4));
                 AcCEst->setText(celda(f, 5));
-                if (!ValidaDestino(celda(f, 1), celda(f, 3)))
+                if (!ValidaDestino(celda(f, 1), celda(f, 3))) {
+                    anotaRechazo(f, elegido, QStringLiteral("destino no admitido"));
                     continue;
+                }
                 QString mensaje;
                 Reloj reloj;
-                if (!ControlesPAC(mensaje, elegido))
+                // The refusal's text is not handed back in mensaje, so the entry names the check.
+                if (!ControlesPAC(mensaje, elegido)) {
+                    anotaRechazo(f, elegido, QStringLiteral("rechazada por ControlesPAC"));
                     continue;
+                }
                 // Written only after acceptance, so a row refused above keeps its former item, or
                 // "0000".
                 f->setText(0, elegido);
+                ++asignadas;
             }
+            qCInfo(lcPacOri).noquote() << "PAC/ROM: item" << elegido << "asignado a" << asignadas
+                                       << "de" << filas.size() << "filas seleccionadas";
             resultado = QStringLiteral("Finalizó la asignación");
         }
         AcNartextPac->setText(QString());
